The attack-input tests start every case from a freshly placed player record, so no check ties what one call leaves behind to what the next one does. A combo that went wrong only over several calls would pass. The tests should follow a combo press by press through its steps, its restart after the last step and its restart after a miss. They should also follow a window from opening until the combo drops out. The window cases should cover more steps and confirm that without a press no attack or walk input has written to the record.

The routine under test keeps its memory between calls in the player record: the combo step, the window timer and the attack count. In play, the values one call leaves are what the next call reads. The present tests do not exercise that link. The press loop and the window loop both call SetUp() for each case, give the record its starting values by hand and make one call.

That form suits a table of kinds, because each row states its own input and expected result. What it cannot show is that one row's output is usable as the next row's input. A press after a hit at step 2 is expected to leave step 3 and a timer of $28, but the table never goes on to press from the step and timer a previous call actually left.

The window test has a second weakness. After a call without a press it checks the combo step, the timer, the substate and the stack pointer. If the routine also wrote the move number, the stance or the X speed on that path, the test would not notice. Its rows also use steps 0, 3 and 4, so steps 1 and 2 have no countdown case.

My approach is to add two small fixture helpers that each make one call of a followed combo. press() places an attack press and no_press() places an empty pad, and both read the combo step and timer back out of g_ram and hand them to place(). The attack count needs no passing on, because neither helper sets it. Everything else that place() sets gets its known starting value again, so a check on a marker speaks about the latest call alone.

I considered making the calls back to back without placing anything in between. That would be closer to play, but substate, move and stance would then still hold the last attack's values, and an unwanted write of the same value would be hidden. It would also depend on the register widths each call happens to leave. Going through place() avoids both problems and still carries the values that matter here.

press() takes the hit state as a parameter, since a hit or a miss decides whether the combo goes on. It also sets the frame control byte to $40, which marks a frame that accepts a follow-up. Without that, the second press of a followed combo would meet an attack count of 1 and be refused by the guard. The sound entry is cleared and the write index returned to 2 before each press, so finding $0A there proves that this press queued its sound, not an earlier one.

The checks on a started attack are needed in three tests now, so they belong in one helper. expect_started() covers the sound, the substate, the record's step of 0, the animation, the move, the combo step and the timer. The press table calls it with the columns it already has and keeps its own checks for the attack count, the stance, the X speed and the stacks. Every comparison made there today is still made.

The first new test presses seven times in a row. Starting from step 0, the first four presses expect substates $30, $32, $34 and $36 and leave combo steps 1 to 4. The fifth begins from step 4, which type 1 lacks, so it is expected to start $30 again and leave step 1. The sixth goes on to $32 and leaves step 2, and the seventh comes after a miss, so it falls back to $30 and step 1.

The sixth press is there so that the restart is shown to lead somewhere: a combo that restarted but could not continue would fail at that point. The attack count is compared with the number of presses so far, because every started attack raises it by one whatever the step. By the seventh press it has to be 7, which no single-call case can establish.

The second new test opens a window with two presses, leaving step 2 and a timer of $28. First it makes a call without a press while the frame control byte is 0 and the attack count is still 2. That call is refused by the guard, so the timer has to stay at $28. Setting the count to 0 then stands for the attack being over, and the countdown can begin.

From there the expected values follow the rule in the present table, where step 3 with timer 1 gives step 3 with timer 0, and step 3 with timer 0 gives step 0. Starting from $28, forty calls take the timer down to 0 while the step stays at 2. The forty-first finds the timer already at 0 and drops the step. An off-by-one at this boundary would show as a wrong step either on the last counted call or on the one after it.

The test then presses once more after a hit. Since the combo has dropped out, the expected attack is $30 with step 1, not $34 with step 3. This ties the countdown to its purpose: the hit alone must not revive a combo whose window has gone.

For the single-call window table I add the rows for steps 1 and 2. Step 2 with timer 5 should give step 2 with timer 4, step 1 with timer 1 should give step 1 with timer 0, and step 1 with timer 0 should give step 0. The substate check moves into expect_nothing_started(), which also looks at the record's step, the move, the stance and the X speed. Beside it the table checks that the attack count is still 0. With the present lines, a stray write to the move on the step 3 row would go unseen; with the new ones it fails against $EE.

I stop short of demanding that no other RAM byte changes on the window path, even though the kit offers such a comparison. The marker fields answer the question that matters, whether an attack or the walk input ran. A full comparison would also pin any working storage the routine may use, which would still have to be checked. The description at the top of the tests gains the followed combo, so that it matches what they cover.

@@ -3,8 +3,9 @@
  * the player record as direct page, against a cart that holds its guest code, its callees and type
  * 1's tables. place() sets the pad bytes, the combo step, the hits and the window timer, and fills
  * the other touched fields with marker values; call() runs the routine. The tests cover the
- * guards, what a press starts, how the window runs down, a type without step 0 running into the
- * deadline, and resumption in the interpreter at each block.
+ * guards, what a press starts, how the window runs down, a combo followed over consecutive calls,
+ * a type without step 0 running into the deadline, and resumption in the interpreter at each
+ * block.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,43 @@
   // The numbered animations' frames lie at $8000 plus the animation number, so the pointer's
   // offset names the animation started: $8022 reads back as $22.
   static uint8_t animation_started() { return uint8_t(word_at(kP + kAnimPtr) - 0x8000); }
+
+  // One call of a followed combo: the combo step, the window timer and the attack count are what
+  // the call before left, and place() gives the other fields their starting values again. A press
+  // falls on a frame that accepts a follow-up, and its sound entry is cleared first.
+  static uint32_t press(uint8_t hits) {
+    place(0, kAttack, g_ram[kP + kComboStep], hits, g_ram[kP + kComboTimer]);
+    set_object(kP, kFrameCtrl, 0x40);
+    g_ram[kSoundWrite] = 2;
+    g_ram[kSoundQueue + 2] = 0;
+    return call();
+  }
+  static uint32_t no_press() {
+    place(0, 0, g_ram[kP + kComboStep], 1, g_ram[kP + kComboTimer]);
+    return call();
+  }
+
+  // What a started attack leaves: its table entries, then the combo step and window timer.
+  struct Attack {
+    uint8_t substate, anim, move, combo_step, combo_timer;
+  };
+  static void expect_started(const Attack &attack) {
+    EXPECT_EQ(g_ram[kSoundQueue + 2], 0x0A) << "the press's sound";
+    EXPECT_EQ(g_ram[kP + field::kSubstate], attack.substate);
+    EXPECT_EQ(g_ram[kP + field::kStep], 0);
+    EXPECT_EQ(animation_started(), attack.anim);
+    EXPECT_EQ(g_ram[kP + kMoveId], attack.move);
+    EXPECT_EQ(g_ram[kP + kComboStep], attack.combo_step);
+    EXPECT_EQ(g_ram[kP + kComboTimer], attack.combo_timer);
+  }
+  // The fields place() marks still hold its values: no attack and no walk input wrote them.
+  static void expect_nothing_started() {
+    EXPECT_EQ(g_ram[kP + field::kSubstate], 0x08);
+    EXPECT_EQ(g_ram[kP + field::kStep], 0x02);
+    EXPECT_EQ(g_ram[kP + kMoveId], 0xEE);
+    EXPECT_EQ(g_ram[kP + kStance], 0x77);
+    EXPECT_EQ(word_at(kP + kXSpeed), 0x1234);
+  }
 };
 
 // Each case sets one blocking field. With a press or without one, no RAM byte changes, so the
@@ -142,13 +180,7 @@
     set_object(kP, kFrameCtrl, c.frame_ctrl);
     g_ram[kSoundWrite] = 2;
     EXPECT_EQ(call(), 0u);
-    EXPECT_EQ(g_ram[kSoundQueue + 2], 0x0A) << "the press's sound";
-    EXPECT_EQ(g_ram[kP + field::kSubstate], c.substate);
-    EXPECT_EQ(g_ram[kP + field::kStep], 0);
-    EXPECT_EQ(animation_started(), c.anim);
-    EXPECT_EQ(g_ram[kP + kMoveId], c.move);
-    EXPECT_EQ(g_ram[kP + kComboStep], c.out_step);
-    EXPECT_EQ(g_ram[kP + kComboTimer], c.out_timer);
+    expect_started({c.substate, c.anim, c.move, c.out_step, c.out_timer});
     // Every started attack raises the attack count by one, whatever its kind.
     EXPECT_EQ(g_ram[kP + kAttackCount], c.attack_count + 1);
     EXPECT_EQ(g_ram[kP + kStance], c.out_stance);
@@ -164,7 +196,8 @@
 TEST_F(AttackInput, WithoutAPressTheWindowRunsDown) {
   struct Case {
     uint8_t step, timer, out_step, out_timer;
-  } cases[] = {{3, 5, 3, 4}, {3, 1, 3, 0}, {3, 0, 0, 0}, {4, 5, 0, 5}, {0, 0, 0, 0}};
+  } cases[] = {{3, 5, 3, 4}, {3, 1, 3, 0}, {3, 0, 0, 0}, {4, 5, 0, 5}, {0, 0, 0, 0},
+               {2, 5, 2, 4}, {1, 1, 1, 0}, {1, 0, 0, 0}};
   for (const Case &c : cases) {
     SetUp();
     SCOPED_TRACE(testing::Message() << "step " << int(c.step) << " timer " << int(c.timer));
@@ -172,9 +205,60 @@
     EXPECT_EQ(call(), 0u);
     EXPECT_EQ(g_ram[kP + kComboStep], c.out_step);
     EXPECT_EQ(g_ram[kP + kComboTimer], c.out_timer);
-    EXPECT_EQ(g_ram[kP + field::kSubstate], 0x08);
+    EXPECT_EQ(g_ram[kP + kAttackCount], 0);
+    expect_nothing_started();
     EXPECT_EQ(g_cpu.S, kEntryS);
   }
+}
+
+// Seven presses in a row, each from the combo step the one before left. Hits carry the combo
+// through steps 0-3; step 4, which the type lacks, begins it again, and so does the miss at the end.
+TEST_F(AttackInput, ConsecutivePressesWalkThroughTheCombo) {
+  const struct {
+    uint8_t hits;
+    Attack attack;
+  } combo[] = {
+      {1, {0x30, 0x20, 0x40, 1, 0x28}}, {1, {0x32, 0x21, 0x41, 2, 0x28}}, {1, {0x34, 0x22, 0x42, 3, 0x28}},
+      {1, {0x36, 0x23, 0x43, 4, 0x28}}, {1, {0x30, 0x20, 0x40, 1, 0x28}}, {1, {0x32, 0x21, 0x41, 2, 0x28}},
+      {0, {0x30, 0x20, 0x40, 1, 0x28}},
+  };
+  int presses = 0;
+  for (const auto &c : combo) {
+    ++presses;
+    SCOPED_TRACE(testing::Message() << "press " << presses);
+    EXPECT_EQ(press(c.hits), 0u);
+    expect_started(c.attack);
+    EXPECT_EQ(g_ram[kP + kAttackCount], presses);
+    EXPECT_EQ(g_cpu.S, kEntryS);
+    EXPECT_EQ(g_recomp_stack_top, 0);
+  }
+}
+
+// The window stands still while the attack runs. Once the attack is over, $28 calls count the timer
+// down to 0 and keep the combo step, the next one drops it, and a hit no longer carries the combo on.
+TEST_F(AttackInput, AComboDropsOutOnceItsWindowHasRunDown) {
+  EXPECT_EQ(press(1), 0u);
+  EXPECT_EQ(press(1), 0u);
+  expect_started({0x32, 0x21, 0x41, 2, 0x28});
+  set_object(kP, kFrameCtrl, 0);
+  EXPECT_EQ(no_press(), 0u);
+  EXPECT_EQ(g_ram[kP + kComboStep], 2);
+  EXPECT_EQ(g_ram[kP + kComboTimer], 0x28);
+  set_object(kP, kAttackCount, 0);
+  for (int left = 0x28 - 1; left >= 0; --left) {
+    SCOPED_TRACE(testing::Message() << "timer down to " << left);
+    EXPECT_EQ(no_press(), 0u);
+    EXPECT_EQ(g_ram[kP + kComboStep], 2);
+    EXPECT_EQ(g_ram[kP + kComboTimer], left);
+    expect_nothing_started();
+  }
+  SCOPED_TRACE("after the window");
+  EXPECT_EQ(no_press(), 0u);
+  EXPECT_EQ(g_ram[kP + kComboStep], 0);
+  EXPECT_EQ(g_ram[kP + kComboTimer], 0);
+  expect_nothing_started();
+  EXPECT_EQ(press(1), 0u);
+  expect_started({0x30, 0x20, 0x40, 1, 0x28});
 }
 
 // Sound form: a type whose step 0 is missing loops through $180C and $180E
